When the demo captain's fight goes wrong over who fell, the failure does not say how long it ran or how much life anyone had left. The standing-still case also accepts a fight cut short because all three spearmen fell. Report the former and reject the latter.

The checks on who fell give little to work with. In FightingBackHeFellsTheThree, EXPECT_EQ(fallen(), 3) and EXPECT_FALSE(captain->has_died()) carry no message. Suppose the 240 seconds run out with two spearmen down: the failure shows only 2 against 3. It does not tell whether the last spearman was nearly dead or barely touched, and that is the first thing to know after a change to the unit data.

StandingStillNoBlowTakesAThirdOfHisLife has a real gap. fight() runs for the given seconds or until the captain or all three spearmen fall, so fight(20.0f) can return early with the captain alive. If the three fell after five seconds and he had lost only a little life, has_died() would be false, worst would be under a third of fullLife and his life would be below fullLife. Every present check would pass, although he never stood through twenty seconds. With EXPECT_LT(fallen(), 3) the same fight compares 3 with 3 and fails.

I check fallen() rather than the elapsed time because the time is a sum of float frames, and comparing it with exactly 20 would depend on rounding. The bound is safe for the program as it stands: the other test's comment says each spearman outlasts dozens of blows and the fight takes minutes. I don't demand that none of them falls or loses life, because that would claim more about the player's director than this test is for.

For the messages, a fixture helper, outcome(), gives the render context's gameTime, the captain's life and each spearman's life. Reading gameTime saves fight() from having to return a second value beside the worst loss. googletest evaluates a streamed message only when its check fails, so passing runs don't build the text. In the 240-second example, the failure still shows 2 against 3, followed by about 240 seconds and the four life values. The checks on worst and on lost life keep their own messages, since they already compare life values.

@@ -66,6 +66,16 @@
             army->findSquadron(name)->rebuildUnits();
         army->launchUnits();
     }
+    // How the fight went, for the checks' messages: the seconds since fight()
+    // started the game time at zero, the captain's life and each spearman's.
+    std::string outcome()
+    {
+        std::string text = std::to_string(harness.app().getRenderContext().gameTime) + " s fought, the captain's life "
+            + std::to_string(captain->getLife()) + ", the spearmen's";
+        for (CUnitInstance* spearman : spearmen)
+            text += " " + std::to_string(spearman->getLife());
+        return text;
+    }
     // Runs the fight for the seconds, or until the captain or all three
     // spearmen fall; answers the most life he lost within one second.
     float fight(float seconds)
@@ -101,7 +111,9 @@
     captain->set_director(CUnitDirector::HUMAN_PLAYER);
     const float fullLife = captain->getLife();
     const float worst = fight(20.0f);
-    EXPECT_FALSE(captain->has_died()) << "he outlasts twenty seconds of their blows";
+    EXPECT_FALSE(captain->has_died()) << "he outlasts twenty seconds of their blows; " << outcome();
+    // The fight also stops once all three have fallen: that would prove nothing.
+    EXPECT_LT(fallen(), 3) << "the spearmen keep at him for the twenty seconds; " << outcome();
     EXPECT_LT(worst, fullLife / 3.0f) << "the most he lost within a second";
     EXPECT_LT(captain->getLife(), fullLife) << "their blows do hurt";
 }
@@ -111,8 +123,8 @@
     stand();
     // Each spearman outlasts dozens of blows: the fight takes minutes.
     fight(240.0f);
-    EXPECT_EQ(fallen(), 3);
-    EXPECT_FALSE(captain->has_died());
+    EXPECT_EQ(fallen(), 3) << outcome();
+    EXPECT_FALSE(captain->has_died()) << outcome();
 }
 
 } // namespace
